The browser has no command for reading the current folder again. When another program adds, deletes or edits pictures, or a volume is mounted, the window keeps showing the old state until the user goes to another folder and back.

Add a button beside the view and sort buttons, also reachable with F5, that brings the drives, the subfolders and the file list up to date. The highlighted file should stay highlighted if it is still listed, and a previewed picture should be previewed afresh. If the folder itself has gone, open its nearest remaining parent. Pressing it during a read does nothing.

The row of buttons above the file list holds six QToolButton, created in one loop, and each passes its index to cmdAffichage_Click. Indices 0 to 3 change the view, 4 and 5 sort, and any other value falls into the default case and does nothing. All six rearrange entries that have already been read; none reads the folder again.

That matters because the folder belongs to the whole desktop. A camera import adds files, an image editor overwrites the picture being previewed, a file manager deletes some, and a USB key gets mounted. FileListBox, DirListBox and DriveListBox each offer a Refresh, so the means exist and only a way for the user to trigger them is missing.

The row is the natural place for the command. The seven buttons start at droite_fichiers minus seven steps of 405 plus 45. With a list 4710 twips wide, that is 1920 twips from the list's left edge. The first view button stays where it is today, at 2325, because it moves from rank 0 of six to rank 1 of seven. The caption on the same row is 1500 wide, so the new button clears it, and I want a static_assert to keep that true if someone changes the widths.

The six buttons and the new one differ only in rank, name, icon and texts, so I prefer one local lambda that builds a button over a second copy of the same setters. It also registers the hover help in m_aides, as the loop does now. For the icon I use the style's SP_BrowserReload, since icone_affichage only knows indices 0 to 5 and gives a null icon for anything else. F5 goes on the button as its shortcut, so the key and the mouse take the same path. F1 and F2 are the window's help keys, so F5 does not collide with them.

The work itself goes into cmdAffichage_Click under a named index, index_actualiser, with the value 6. A separate slot would be the more usual shape, but it would need a declaration in the class, and this command is one more button of a row that already has its dispatcher. The six existing indices keep their meaning.

Calling relire_liste alone is not enough. By its contract in Navigateur, nothing is selected after it, which suits an action that has just changed the folder but not a user who only wants fresh contents. So I note the highlighted row's name before reading, and hand it to choisir_nom afterwards. Since the folder is read in the background, choisir_nom keeps the name until the files are listed. I use the entry's octets rather than its shown text, because the bytes are what identify the file.

A highlight does not always come with a preview: marquer_nom highlights a row without asking for one. The new code therefore asks for a preview only when one is being made or a picture is already selected, that is when m_apercu_attendu is true or m_selection is not empty. Decoding again is deliberate, not waste, because a picture just saved by an editor has the same name but other pixels, and perhaps another height and width.

Take a folder holding a.png and b.png, with b.png selected, into which another program copies c.png. Today no button in the row makes c.png appear, and cmdAffichage_Click(6) does nothing. With the change, the name b.png is noted, the folder is read, three files are listed, and b.png is highlighted and previewed again. If b.png has been deleted meanwhile, its name matches no row, so nothing is highlighted and the preview stays empty.

The other case is the folder itself disappearing. If /tmp/photos/ete is showing and has been deleted while /tmp/photos remains, reading the same path again would at best give an empty list in a place that no longer exists. dossier_restant climbs until it meets a directory and returns /tmp/photos, which Dir1->setPath then opens. Its Change signal leads to the usual reading of the new folder, so the case ends there. For a folder that still exists the function returns its argument unchanged. If the parent cannot be opened, setPath returns false and the ordinary reread goes ahead.

The drive list needs some care. Refilling it could raise Change, which would make the folder list jump to the root of a drive. I block Drive1's signals for the whole case and then call setDrive with the folder list's path, so that the box shows the drive holding the current folder. Dir1 is not blocked, because its Change is needed when a parent is opened. Drive1->Refresh probably runs on the window's thread, so how it behaves with an unresponsive network mount still has to be checked.

A press during a read is ignored. The list is empty at that moment, so there is no highlight to note, and the read under way is about to deliver the folder anyway. One consequence is worth knowing: an action chosen while a preview is still being made is probably dropped when the list is rebuilt, as it is for any other rebuild, and the user has to ask for it again.

A test should add a file to the folder, click cmdActualiser and wait for the new count, with image_selectionnee back to the same path. It should overwrite the selected picture with one of another size and expect the new dimensions. A third case removes the current subfolder and expects dossier_courant to give its parent. F5 deserves its own check, with a wait, because a button's shortcut animates the click rather than delivering it at once.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QListView>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtConcurrent/QtConcurrentRun>
@@ -58,6 +59,14 @@
 constexpr int largeur_fichiers = 4710;
 constexpr int droite_fichiers = gauche_fichiers + largeur_fichiers;
 constexpr int largeur_bouton = 1020;
+// The row of seven buttons above the file list: the one that reads the folder again, then the six
+// of view and sort; the last one ends at the list's right edge, the first clears the caption.
+constexpr int cote_bouton_liste = 360;
+constexpr int pas_bouton_liste = 405;
+constexpr int gauche_boutons_liste = droite_fichiers - 7 * pas_bouton_liste + (pas_bouton_liste - cote_bouton_liste);
+static_assert(gauche_boutons_liste >= gauche_fichiers + 1500);
+// What cmdAffichage_Click is given by the button that reads the folder again.
+constexpr int index_actualiser = 6;
 constexpr int gauche_apercu = droite_fichiers + marge;
 constexpr int largeur_apercu = largeur_client - marge - gauche_apercu;
 constexpr int largeur_texte_apercu = largeur_apercu - 2 * marge;
@@ -94,6 +103,14 @@
             dates.append(texte_date_longue(QDate(annee, mois, jour), locale));
     }
     return dates;
+}
+
+// `dossier` itself while it exists, otherwise the nearest of its parents that does.
+QString dossier_restant(QString dossier)
+{
+    while (!dossier.isEmpty() && !QFileInfo(dossier).isDir())
+        dossier = QFileInfo(dossier).absolutePath();
+    return dossier;
 }
 
 // The clock's widest texts: every hour, with the widest minutes and seconds.
@@ -143,7 +160,7 @@
     File1 = new FileListBox(this);
     File1->setLectureEnFond(true); // the window never waits for a folder
 
-    // Middle: type filter, view buttons, file list, count, options and quit.
+    // Middle: type filter, refresh, view and sort buttons, file list, count, options and quit.
     Label1[0] = etiquette(QStringLiteral("TYPE:"), this, zone(gauche_fichiers, 120, 1500, 240), true);
     Label1[2] = etiquette(QStringLiteral("Type:"), this, zone(gauche_fichiers, 435, 600, 240));
     cboFiltre = new QComboBox(this);
@@ -161,18 +178,28 @@
         QStringLiteral(" Affichage en mode liste "), QStringLiteral(" Affichage en mode détails "),
         QStringLiteral(" Tri de la liste des fichiers par ordre alphabetique "),
         QStringLiteral(" Tri de la liste des fichiers par ordre alphabetique inverse ")};
-    for (int i = 0; i < 6; ++i) {
+    // `rang`: the button's place in the row, from the left; `index`: what its click asks for.
+    const auto bouton_liste = [this](int rang, int index, const QString& nom, const QIcon& icone, const QString& infobulle,
+                                     const QString& aide) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QStringLiteral("cmdAffichage%1").arg(i));
-        b->setGeometry(zone(droite_fichiers - 6 * 405 + 45 + i * 405, 780, 360, 360));
-        b->setIcon(icone_affichage(i));
+        b->setObjectName(nom);
+        b->setGeometry(zone(gauche_boutons_liste + rang * pas_bouton_liste, 780, cote_bouton_liste, cote_bouton_liste));
+        b->setIcon(icone);
         b->setIconSize(QSize(16, 16));
-        b->setToolTip(infobulles_affichage[i]);
+        b->setToolTip(infobulle);
         b->setAutoRaise(false);
-        connect(b, &QToolButton::clicked, this, [this, i] { cmdAffichage_Click(i); });
-        cmdAffichage[i] = b;
-        m_aides.insert(b, aides_affichage[i]);
-    }
+        connect(b, &QToolButton::clicked, this, [this, index] { cmdAffichage_Click(index); });
+        m_aides.insert(b, aide);
+        return b;
+    };
+    auto* cmdActualiser = bouton_liste(0, index_actualiser, QStringLiteral("cmdActualiser"),
+                                       style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QStringLiteral("Actualiser la liste des fichiers (F5)"),
+                                       QStringLiteral(" Relire les lecteurs, les dossiers et les fichiers "));
+    cmdActualiser->setShortcut(QKeySequence(Qt::Key_F5));
+    for (int i = 0; i < 6; ++i)
+        cmdAffichage[i] = bouton_liste(i + 1, i, QStringLiteral("cmdAffichage%1").arg(i), icone_affichage(i),
+                                       infobulles_affichage[i], aides_affichage[i]);
 
     ListView1 = new ListView(this);
     ListView1->setGeometry(zone(gauche_fichiers, 1230, largeur_fichiers, 4750));
@@ -546,6 +573,29 @@
         m_tri_actif = true;
         trier();
         break;
+    case index_actualiser: {
+        if (File1->enLecture())
+            break; // the read under way is about to bring the folder's files
+        // The drive list follows the folder list here, never the other way round.
+        const QSignalBlocker silence(Drive1);
+        Drive1->Refresh();
+        const QString dossier = dossier_restant(Dir1->Path());
+        if (dossier != Dir1->Path() && Dir1->setPath(dossier)) {
+            Drive1->setDrive(Dir1->Path());
+            break; // the folder has gone: its parent is being read in its place
+        }
+        Drive1->setDrive(Dir1->Path());
+        // The highlighted file is found again by its name, and its preview made again if it had
+        // one: the picture may have been edited since.
+        const int ligne = ligne_selectionnee();
+        const QByteArray nom = ligne >= 0 ? m_modele->entree(ligne).octets : QByteArray();
+        const bool apercu = m_apercu_attendu || !m_selection.vide();
+        Dir1->Refresh();
+        relire_liste();
+        if (!nom.isEmpty())
+            choisir_nom(nom, apercu);
+        break;
+    }
     default: break;
     }
 }
